The host's scripted tap always lands at 100,80, so trying another spot in the view, such as a corner or the disc, means changing the program and building it again. Let the person running it choose the spot with a `--tap X,Y` option. It should work with or without `--embedded`, in either order, ahead of the optional output path. X,Y must be a pixel of the 480 x 272 screen. A missing or unusable value should give a message on stderr and exit status 1 before the run begins. Without the option, the tap and the printed text stay as they are.

The script's first step writes the tap position down three times: once in the text it prints and once in each of the two `zvceTestPointer` calls, which add 100 and 80 to `place.left` and `place.top`. Nothing on the command line reaches those numbers. Seeing what a tap does anywhere else therefore means changing the literals and rebuilding, and all three places have to be changed together or the printed line no longer says where the tap went.

The argument handling is equally narrow. `main` compares one argument with `--embedded`, steps over it if it matches, and takes whatever comes next as the output path in `gOut`. So `zvcehost --tap 20,30` is accepted today, but not usefully: `gOut` becomes the string `--tap`, the argument `20,30` is ignored, and the tap still goes to 100,80. The picture would be written to a file with that odd name.

I want the position to live in one place that the script reads. The file already keeps its run-time choices, `gEmbedded` and `gOut`, as variables beside the screen constants, so I put `gTapX` and `gTapY` next to them with the defaults 100 and 80. The script then uses these two for the message and for both pointer calls, so the text and the tap cannot disagree. With the defaults, the format produces `tapping at 100,80` exactly as before, which matters to anything that compares the output.

A free position argument after the output path would be less work, but then nobody could choose a tap without also naming a file. A named option fits the way `--embedded` already works. I also considered making the screen size an option, since the constants sit right there. However, the tap has to stay inside the screen, and the size feeds both the configuration file and the screen set-up, so that is a larger question than the one being asked here.

With two options, a single `if` is no longer enough. I turn it into a loop that consumes leading options and stops at the first argument that is neither of them. That gives either order for free, and the two lines that set `gOut` stay untouched because `arg` still points at the path, or at `argc`. There is one small side effect: a second `--embedded`, which today would be taken as the path, is now simply the option again. Likewise, an output file literally called `--tap` now needs a prefix such as `./`.

The value needs a strict reader. `atoi` would turn `abc` into 0 and tap the corner silently, and `sscanf` with `%d` has no defined result for a number too large for `int`. `std::strtol` reports where it stopped and saturates on overflow, and `<cstdlib>` is already included. `parseTap` requires digits, a comma, digits and then the end of the string. It compares the two `long` values with the screen before narrowing them, and it writes its outputs only when everything is right.

The bounds are those of a pixel grid: 0 to 479 across and 0 to 271 down. For `--tap 20,30`, the new code sets `gTapX` to 20 and `gTapY` to 30, prints `tapping at 20,30`, and sends the button down and up to `place.left + 20`, `place.top + 30`. For `--tap 480,10`, the column equals `kScreenWidth`, so the value is refused, while `479,271` is the last pixel accepted. `20`, `20,` and `20,30x` are refused as well, and so is `--tap` as the last argument, because the loop checks `argc` before it reads the value.

A refusal prints one line on stderr that states the expected form and the screen size, and returns 1, the status that `main` already uses when it cannot write its configuration file. It happens during argument handling, before `zvceTestConfigureScreen` and before the temporary configuration file exists, so there is nothing to clean up. I prefer this to falling back to 100,80, because a run that quietly taps elsewhere would mislead the person reading its output.

Taps at the very edge deserve a check. `HostView` probably queues a small square around the tapped point, and at 0,0 part of that square would lie outside the view. The drawing context limits every drawing to the target's clip rectangle, so I expect the excess to be cut off, but this still has to be confirmed with a corner tap. The position is also an offset from the work area, so it matches the view's own coordinates as long as the window starts at the work area's corner, which the present code already assumes.

The comment at the top describes the command line and the tap, so it has to mention the option and gain a usage line. Tests should pin down four things: a run without options prints the same text as today; `--tap 20,30` reports that point, both in the host's line and in what the view receives; `--embedded` and `--tap` work in both orders with a path after them; and `480,10`, `20,30x` and a missing value each exit with 1.

@@ -8,8 +8,9 @@
 // the scene scrolled down by a quarter of the view, the next one scrolls it
 // back (the pixels move and only the uncovered strip is painted), the next
 // ones repaint a few dirty rectangles.  Then the host does what a person
-// would: it types a key and taps the view, through the stand-in's input
-// queue, and prints what the view received; it writes the screen to
+// would: it types a key and taps the view (at 100,80, or at the pixel given
+// with --tap), through the stand-in's input queue, and prints what the view
+// received; it writes the screen to
 // zvce-screen.png in the working directory (or the path given after the
 // options) and closes the window.  In owner mode that ends the library's
 // loop and ZVApp::run returns; in embedded mode ZVApp::run returned at once
@@ -18,6 +19,11 @@
 //
 // The script is a timer on the main thread, so the whole run is one thread
 // and every step happens in the same order each time.
+//
+// Usage: zvcehost [--embedded] [--tap X,Y] [path]
+// The options come before the path, in either order.  X,Y is a pixel of the
+// 480 x 272 screen; any other value ends the host with status 1 before it
+// starts.
 #include <windows.h>
 #include <zvce/test.h>
 
@@ -50,6 +56,7 @@
 const int kScreenWidth = 480, kScreenHeight = 272;
 bool gEmbedded = false;
 const char *gOut = "zvce-screen.png";
+int gTapX = 100, gTapY = 80;  // where the script taps the view [pixels]
 
 // The scene in document coordinates (the view's size): bands of colour, a
 // disc, a frame and a line of text in the built-in face.
@@ -206,12 +213,13 @@
     return;
   }
   switch (m_scriptStep++) {
-  case 0:  // type 'a', then tap the view at (100, 80)
-    std::printf("host: typing 'a' and tapping at 100,80 after %d frames\n", m_frames);
+  case 0:  // type 'a', then tap the view at (gTapX, gTapY)
+    std::printf("host: typing 'a' and tapping at %d,%d after %d frames\n", gTapX, gTapY,
+                m_frames);
     zvceTestKey('A', TRUE);
     zvceTestKey('A', FALSE);
-    zvceTestPointer(place.left + 100, place.top + 80, WM_LBUTTONDOWN);
-    zvceTestPointer(place.left + 100, place.top + 80, WM_LBUTTONUP);
+    zvceTestPointer(place.left + gTapX, place.top + gTapY, WM_LBUTTONDOWN);
+    zvceTestPointer(place.left + gTapX, place.top + gTapY, WM_LBUTTONUP);
     m_script.triggerIn(5);
     break;
   case 1:  // what a person sees, then the close button
@@ -229,6 +237,24 @@
   }
 }
 
+// Reads "X,Y" (decimal), a pixel of the screen, into x and y; false,
+// changing neither, for any other text.
+bool parseTap(const char *text, int &x, int &y) {
+  char *end = nullptr;
+  const long column = std::strtol(text, &end, 10);
+  if (end == text || *end != ',')
+    return false;
+  const char *rest = end + 1;
+  const long row = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0')
+    return false;
+  if (column < 0 || column >= kScreenWidth || row < 0 || row >= kScreenHeight)
+    return false;
+  x = int(column);
+  y = int(row);
+  return true;
+}
+
 // The configuration file the host reads at start-up.
 bool writeConfig(const std::string &path) {
   char geometry[64];
@@ -245,9 +271,19 @@
 
 int main(int argc, char **argv) {
   int arg = 1;
-  if (arg < argc && std::strcmp(argv[arg], "--embedded") == 0) {
-    gEmbedded = true;
-    ++arg;
+  for (; arg < argc; ++arg) {  // the options; the first other argument is the path
+    if (std::strcmp(argv[arg], "--embedded") == 0) {
+      gEmbedded = true;
+    } else if (std::strcmp(argv[arg], "--tap") == 0) {
+      ++arg;
+      if (arg >= argc || !parseTap(argv[arg], gTapX, gTapY)) {
+        std::fprintf(stderr, "zvcehost: --tap needs X,Y, a pixel of the %d x %d screen\n",
+                     kScreenWidth, kScreenHeight);
+        return 1;
+      }
+    } else {
+      break;
+    }
   }
   if (arg < argc)
     gOut = argv[arg];
